The saved-game header tests read headers only in the lenient mode. The strict mode, used for saves without a list of files, has no coverage here, and neither has the lenient rule that moves an out-of-range clock or counter to its nearest bound. Please cover both. The tests should show which clock, statistic and event-age values are held or refused, that quest states keep any int, that the existing refusals apply in both modes, and that extra bytes at the end of a header file matter only to a strict read. A regression here could load a damaged save or reject a good one.

The helper Read_Bytes wraps the header bytes in a memory stream and calls Read_Save_Header with three arguments. That function has a fourth parameter, a TSave_Read mode that defaults to Lenient, so a test that goes through the helper always gets the lenient reader. The strict mode exists for saves that do not carry their list of files, where a flipped byte can shift every field after it. Its promise is to refuse what the lenient mode would quietly repair, and that promise deserves a direct check.

The lenient side has a gap too. The declared contract holds the clock, play time and days to 0 through SYS_CLOCK_TURNS_MAX, and the statistics and weather counters to plus or minus SAVE_COUNTER_LIMIT. The table of cases that ends in the c.ok comparison only answers whether a header is accepted. It says nothing about a value that is accepted but changed on the way in. A header whose turn count comes back altered would look the same to that comparison as one that comes back intact.

The smallest way to reach the strict reader is to give Read_Bytes a trailing mode parameter with the same default as the function it wraps. Calls that pass three arguments then keep their lenient meaning, and a strict read is one extra argument. A second helper for strict reads would duplicate the stream set-up for no benefit.

The existing accept-or-refuse cases should hold in both modes, because the zone, combat mode, weather kind, element count and line length are refused outright and not moved into range. I therefore run each case once per mode. Take the case with 301 elements: today it is read once, leniently, and must be refused. With the loop it is read twice, and both reads must refuse it. The grid zone "5050" must be accepted twice, which also guards against a strict reader that rejects more than it should. The failure message gains the mode number, so that a failure shows which of the two reads disagrees.

The ranges need a table of their own, since the expected outcome is a value and not just a yes or no. Each row holds a function that returns a reference to one field, together with its low and high bounds. The same function writes the value into the sample header and reads it from the parsed one, so a row cannot set one field and check another. I choose play time, turns, days, the first and last stored statistic, and the weather event's age.

Each row tries four values: one below the low bound, the low bound, the high bound and one above the high bound. The expected lenient result is std::clamp of the value, which needs the algorithm header. The strict read must succeed exactly when clamping changes nothing. Both bounds leave room for the step outside them: 2,000,000,001 and -100,000,001 fit an int32_t, so the test arithmetic does not overflow.

Take TGTurns set to 2,000,000,001. Under the present cases no such header is built, so a reader that dropped the upper bound would pass them. Under the new test the lenient read must return 2,000,000,000, and the strict read must fail with a non-empty error. With TGTurns at exactly 2,000,000,000, both reads must succeed and the value must stay as it is. That pair catches an off-by-one comparison in either direction.

Quest states are the deliberate exception: they keep any int, even in a strict read. I put INT32_MIN in quest 1 and INT32_MAX in quest 300 and read that header strictly, expecting both back unchanged. This stops someone from later applying the counter limit to quests for the sake of uniformity, which would turn a save the game itself made into a refused one.

Bytes after the values need a test on a real file, because the contract gives that refusal to Read_Save_Header_At and not to the stream reader. I write the exact header bytes and read them strictly, which must succeed. Then I write the same bytes with one "x" appended: the lenient read must still succeed, and the strict read must fail with a reason. I avoid asserting anything about a strict stream read with trailing bytes, since the contract does not promise a refusal there. TempFolder and WriteFileBytes already come from the included support header.

I keep the strict reason in its own string, so that checking it for text cannot be satisfied by something an earlier read left behind. I also leave the wording of the reasons out of the checks, because the contract only says that there is one. For the weather I stay with the event's age and do not add the start and next-event turns. Those are clock moments as much as counters, and their exact bounds should be confirmed before a test fixes them. The comment at the top of the file lists what the tests cover, so it has to mention the ranges and the strict read as well.

@@ -1,12 +1,14 @@
 // The saved-game header: its exact length and order, signed quest states, byte fields, the
-// edition test, the date and time lines, headers cut short or out of range refused, the slot
-// list's labels, and the running game's values written and put back.
+// edition test, the date and time lines, headers cut short or out of range refused, values held to
+// their ranges or refused by a strict read, the slot list's labels, and the running game's values
+// written and put back.
 #include "save/header_file.h"
 #include "world/weather.h"
 #include "world/zone_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -61,9 +63,10 @@
     return sink.Bytes();
 }
 
-bool Read_Bytes(const std::string& bytes, TSave_Header& out, std::string& error) {
+bool Read_Bytes(const std::string& bytes, TSave_Header& out, std::string& error,
+                TSave_Read mode = TSave_Read::Lenient) {
     auto s = plat::MemoryStream(bytes);
-    return Read_Save_Header(*s, out, error);
+    return Read_Save_Header(*s, out, error, mode);
 }
 
 // The memcpy avoids an unaligned read, and the four bytes are taken in host byte order.
@@ -175,8 +178,55 @@
     for (const Case& c : cases) {
         TSave_Header h = Sample_Header();
         c.change(h);
-        EXPECT_EQ(Read_Bytes(Bytes_Of(h), back, error), c.ok) << c.what << ": " << error;
+        // These bounds are refused outright, so both modes must agree.
+        for (TSave_Read mode : {TSave_Read::Lenient, TSave_Read::Strict})
+            EXPECT_EQ(Read_Bytes(Bytes_Of(h), back, error, mode), c.ok)
+                << c.what << ", mode " << static_cast<int32_t>(mode) << ": " << error;
     }
+}
+
+// A lenient read moves a clock value or counter outside its range to the nearest bound; a strict
+// one refuses the header. The bounds themselves are inside the range in both modes.
+TEST(SaveHeader, ValuesOutsideTheirRangeAreHeldOrRefused) {
+    constexpr int32_t limit = SAVE_COUNTER_LIMIT;
+    struct Case {
+        const char* what;
+        int32_t& (*field)(TSave_Header&);
+        int32_t low;
+        int32_t high;
+    };
+    const Case cases[] = {
+        {"play time", [](TSave_Header& h) -> int32_t& { return h.TotalSecs; }, 0, SYS_CLOCK_TURNS_MAX},
+        {"turns", [](TSave_Header& h) -> int32_t& { return h.TGTurns; }, 0, SYS_CLOCK_TURNS_MAX},
+        {"days", [](TSave_Header& h) -> int32_t& { return h.TGDays; }, 0, SYS_CLOCK_TURNS_MAX},
+        {"statistic 1", [](TSave_Header& h) -> int32_t& { return h.GameStats[1]; }, -limit, limit},
+        {"statistic 8", [](TSave_Header& h) -> int32_t& { return h.GameStats[8]; }, -limit, limit},
+        {"event age", [](TSave_Header& h) -> int32_t& { return h.Weather.EventDuration; }, -limit, limit},
+    };
+    TSave_Header back;
+    for (const Case& c : cases) {
+        for (int32_t value : {c.low - 1, c.low, c.high, c.high + 1}) {
+            const int32_t held = std::clamp(value, c.low, c.high);
+            TSave_Header h = Sample_Header();
+            c.field(h) = value;
+            std::string error, strict_error;
+            EXPECT_TRUE(Read_Bytes(Bytes_Of(h), back, error)) << c.what << " " << value << ": " << error;
+            EXPECT_EQ(c.field(back), held) << c.what << " " << value;
+            EXPECT_EQ(Read_Bytes(Bytes_Of(h), back, strict_error, TSave_Read::Strict), value == held)
+                << c.what << " " << value << ": " << strict_error;
+            if (value != held) {
+                EXPECT_FALSE(strict_error.empty()) << c.what << " " << value;
+            }
+        }
+    }
+    // Quest states keep any int, in a strict read too.
+    TSave_Header h = Sample_Header();
+    h.Quest[1] = INT32_MIN;
+    h.Quest[300] = INT32_MAX;
+    std::string error;
+    ASSERT_TRUE(Read_Bytes(Bytes_Of(h), back, error, TSave_Read::Strict)) << error;
+    EXPECT_EQ(back.Quest[1], INT32_MIN);
+    EXPECT_EQ(back.Quest[300], INT32_MAX);
 }
 
 // The edition check is a case-sensitive prefix test on "quendrith"; the date line keeps the last
@@ -208,6 +258,21 @@
     ASSERT_TRUE(Write_Save_Header_At(path, Sample_Header(), error)) << error;
     EXPECT_EQ(Read_Save_Labels(path, 4),
               (std::vector<std::string>{"Before the crypt", "05 Mar 14", "13:05", "quendrith-1.021 [TW]"}));
+}
+
+// A header file with bytes after its values is read leniently but refused by a strict read.
+TEST(SaveHeader, BytesAfterTheValuesOfAFile) {
+    TempFolder folder("save_trailing");
+    const std::string path = (folder.path() / "savename").string();
+    const std::string bytes = Bytes_Of(Sample_Header());
+    TSave_Header back;
+    std::string error, strict_error;
+    WriteFileBytes(path, bytes);
+    EXPECT_TRUE(Read_Save_Header_At(path, back, error, TSave_Read::Strict)) << error;
+    WriteFileBytes(path, bytes + "x");
+    EXPECT_TRUE(Read_Save_Header_At(path, back, error)) << error;
+    EXPECT_FALSE(Read_Save_Header_At(path, back, strict_error, TSave_Read::Strict));
+    EXPECT_FALSE(strict_error.empty());
 }
 
 TEST(SaveHeader, RunningGameWrittenAndPutBack) {
